The firmware update test against the kernel rig covers an accepted image of 1500 bytes but no request that the library must refuse. Please cover a second update started while one is running, a missing image, and an image just over the 102400-byte limit. A refusal must report as documented and leave the mouse as it was, because a wrongly accepted image would go to real hardware.

The re-enumeration test builds a 1500-byte image, calls Update_firmware once, waits for a final status and expects 0x60. That proves the accepted path and says nothing about refusals. The library documents two kinds. While an update is running, Update_firmware returns false and makes no callback. With no image, or one over 102400 bytes, the call starts normally, but the update ends with 0x50 and the mouse is not touched. If either rule broke, the present lines would still pass, since they never make such a request.

The running case fits best inside the existing test, because a real update through the bootloader is already under way there. A second call with the same image, directly after the first, should return false. I also count the callbacks whose status is not 1 and expect exactly one. Checking only firmwareFinal() would be weaker, because it returns the first final status and would miss a second one recorded behind it. For the 1500-byte image the results become true for the first call, false for the second, and a single 0x60.

The bad images need a test of their own, since they must not re-enumerate the mouse. I use size 0 with a null pointer for the missing image, and 102401 bytes for the long one, which is the smallest size over the limit. Both should give 0x50 exactly once. I leave out an accepted image of exactly 102400 bytes: it would be a full update, probably a slow one, and it belongs to the accepted path. I also make no claim about progress calls before 0x50 or about the value that comes with it, because the documented contract does not settle either.

Running two requests in one test raises a timing question. The final callback arrives on the library's thread, so that thread may still be finishing when the next request is made, and Update_firmware may then return false. I therefore retry the call through RigMouse::waitFor until it is accepted. This is safe because a refused call makes no callback. The recorded calls are cleared before each request, under the mutex that OnFirmware takes, so the 0x50 from the first image cannot satisfy the wait for the second.

To check that the mouse is left alone, I compare what the kernel shows before and after, using the collections for kNormal, which include the path and release number. I also compare the version from Get_fw_version on both sides. Comparing with the earlier reading, not with a fixed number, matters because the preceding test leaves the mouse at version 107, while a run of this test alone probably starts from another version. These checks would catch new firmware or a changed device node, though not a stray report that changes neither. Only tests change, so callers of the library notice nothing.

@@ -139,8 +139,12 @@
     const auto image = firmwareImage(1500);
     ASSERT_EQ(Firmware_update_progress(OnFirmware), 1);
     ASSERT_TRUE(Update_firmware(uint32_t(image.size()), image.data()));
+    // A second update is refused while this one runs, and calls nothing.
+    EXPECT_FALSE(Update_firmware(uint32_t(image.size()), image.data()));
     ASSERT_TRUE(RigMouse::waitFor([] { return firmwareFinal() != 0; }, 60000));
     EXPECT_EQ(firmwareFinal(), 0x60);
+    const auto calls = seen.get(&Seen::firmware);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto c) { return c.first != 1; }), 1);
     EXPECT_EQ(seen.get(&Seen::firmware).back().second, 107u);
 
     // The kernel shows the new release from the device descriptor.
@@ -150,6 +154,36 @@
     int16_t version = 0;
     EXPECT_EQ(Get_fw_version(&version), 1);
     EXPECT_EQ(version, 107);
+}
+
+TEST_F(KernelLibrary, RefusedFirmwareImagesLeaveTheMouseAlone)
+{
+    int16_t before = 0;
+    ASSERT_EQ(Get_fw_version(&before), 1);
+    const auto shownBefore = RigMouse::collections(kNormal);
+    ASSERT_EQ(Firmware_update_progress(OnFirmware), 1);
+
+    // No image, and one byte more than the library takes.
+    const auto tooLong = firmwareImage(102401);
+    const std::pair<uint32_t, const uint8_t *> images[] = {{0, nullptr}, {uint32_t(tooLong.size()), tooLong.data()}};
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.first);
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.firmware.clear();
+        }
+        // False only while the thread of the update before is still ending.
+        ASSERT_TRUE(RigMouse::waitFor([&] { return Update_firmware(image.first, image.second); }));
+        ASSERT_TRUE(RigMouse::waitFor([] { return firmwareFinal() != 0; }));
+        EXPECT_EQ(firmwareFinal(), 0x50);
+        const auto calls = seen.get(&Seen::firmware);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto c) { return c.first != 1; }), 1);
+    }
+
+    EXPECT_EQ(RigMouse::collections(kNormal), shownBefore);
+    int16_t after = 0;
+    EXPECT_EQ(Get_fw_version(&after), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(KernelLibrary, UnplugDuringAFirmwareUpdateEndsItWithOneError)
